When something deletes the socket file while LocalLineServer is running, for example a cleaner sweeping the folder, the server still believes it is listening, but no new client can find it. That lasts until the program restarts. The server should notice that its socket file is gone and listen on the same path again, about a second later, even when no client is connected. Clients connected at that moment should keep their connections. A server nobody talks to should still not need its one-second timer running. If listening again fails, it should keep trying every second.

The watch slot decides whether to listen again from one question: is server_ null, or does isListening() return false? That covers a QLocalServer that has stopped by itself, but it says nothing about the name clients use. A Unix socket stays bound and listening after its file is unlinked, so isListening() keeps returning true while every new connect to the path fails because there is no such file. The server is healthy by its own measure and unreachable in practice.

The timer makes this worse for a quiet server. Once connections_ is empty and the server listens, watch stops the timer, so nothing looks at the server again until a client is accepted. With the file gone, no client can be accepted. Even a better check inside watch would therefore never run in the most common state, so I need both a better check and something that wakes the timer.

For the check I want one notion of being reachable: the server exists, it listens, and a file exists at its fullServerName(). I ask the server for that name rather than using path_, because QLocalServer also accepts a bare name and resolves it to a full path itself. The same helper then serves both decisions in watch, whether to listen again and whether the timer may stop, so the two cannot disagree about what a working server is.

For the wake-up, the simplest choice would be to leave the one-second timer running for good. That gives up the property the comment in watch states, that an idle server costs no wake-ups. A QFileSystemWatcher is a better fit, since on Linux it normally rests on inotify and stays silent until something happens. I point it at the socket file and not at its folder, because a folder would report every unrelated file created or removed in it. If inotify is unavailable, Qt probably falls back to polling, which costs wake-ups but still works.

The watcher's signal should only start watch_, not listen directly. When accepting fails, QLocalServer closes and removes its own socket file, which also counts as a change to the file. Listening at once from that signal could turn a shortage of descriptors into a tight loop, whereas going through the timer keeps the retry at one per second. It also means server_ is never deleted from inside a signal of its own child. I start the timer only when it is not already active, so a pending tick is not pushed back.

Making the watcher a child of server_ settles its lifetime. startListening deletes the old server before creating the next one, so the old watcher goes with it, and the new one is attached to the newly created file. A single long-lived watcher would need its path removed and added again, because it would otherwise still be tied to the deleted file. It would also want a member, which this approach does not need.

Deleting the old server has a second effect that matters here. Qt makes accepted sockets children of the QLocalServer that accepted them, so replacing the server would also end each open connection. In the case of a missing file those connections are perfectly good, since they do not depend on the name any more. Before listening again I therefore make this the parent of the sockets in connections_, but only when the old server is still listening. A server that has stopped by itself keeps its present treatment, where its remaining sockets go with it.

Take a server on line.socket with no connections, whose timer has already stopped. Today, deleting the file changes nothing: the timer stays off, isListening() is still true, and the next client fails however long it waits. With the new code the watcher fires, watch_ starts, and 1000 ms later the helper returns false, so startListening creates line.socket again. Then connections_ is empty and the server is reachable, so the timer stops. With one client connected instead, a tick today sees isListening() true and does nothing, while the new tick moves that socket to this, listens again, and the client can go on sending lines.

Some edges follow from this. If the whole folder is gone, listening fails, server_ is not listening, and watch retries each second until the folder is back. If the file vanishes between listen and the creation of the watcher, the second reachability check in the same tick sees that and keeps the timer running. A mere change of mode on the file costs one extra tick. A different file put in place under the same name is not detected, because I only ask whether something exists there.

A test should listen, wait until the timer has had time to stop, delete the file, and then expect a new client to connect and get a reply within a few seconds. A second test should hold a connection open, sending lines often enough to stay inside idleTimeout, delete the file, wait for it to reappear, and check that the old connection still gets its reply. Deleting the file twice in a row is worth pinning as well, since it shows that the second watcher follows the new file.

@@ -4,8 +4,9 @@
  * evicts the connection whose last whole line is oldest. Each connection's LineBuffer in
  * connections_ turns arriving bytes into lines for readFrom. drop takes a socket out of
  * connections_ and cuts its signals before aborting it. A one-second watch timer drops connections
- * idle for idleTimeout, relistens when the server has stopped, and stops itself once nothing is
- * open.
+ * idle for idleTimeout, relistens when the server has stopped or its socket file is gone, and stops
+ * itself once nothing is open and clients can find the server. A watcher on the socket file starts
+ * the timer again when that file changes, so that a deleted one is noticed on an idle server too.
  */
 #include "platform/linux/local_line_server.hpp"
 
@@ -13,6 +14,8 @@
 #include <utility>
 #include <vector>
 
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QLocalServer>
 #include <QLocalSocket>
 
@@ -25,6 +28,13 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::chrono::milliseconds watchInterval{1000};
+
+// Whether a new client can find server: it listens, and its socket file is still there. A socket
+// goes on listening after its file is deleted, so isListening alone does not tell.
+bool isReachable(const QLocalServer* server) {
+    return server != nullptr && server->isListening() &&
+           QFileInfo::exists(server->fullServerName());
+}
 
 }  // namespace
 
@@ -51,6 +61,7 @@
 bool LocalLineServer::startListening() {
     // Removes a socket file left at path, so that listen can take the name.
     QLocalServer::removeServer(path_);
+    // Takes along the watcher on the old socket file, and the sockets the old server still owns.
     delete server_;
     server_ = new QLocalServer(this);
     server_->setSocketOptions(QLocalServer::UserAccessOption);
@@ -58,6 +69,15 @@
         return false;
     }
     connect(server_, &QLocalServer::newConnection, this, &LocalLineServer::accept);
+    // Watches the file and not its folder, so that other files there wake nobody. A change only
+    // starts the timer: Qt removes the file itself when accepting fails, and listening again right
+    // here could then go round without a pause.
+    auto* socketFile = new QFileSystemWatcher({server_->fullServerName()}, server_);
+    connect(socketFile, &QFileSystemWatcher::fileChanged, this, [this] {
+        if (!watch_.isActive()) {
+            watch_.start();
+        }
+    });
     return true;
 }
 
@@ -147,12 +167,21 @@
     for (QLocalSocket* socket : idle) {
         drop(socket);
     }
-    if (server_ == nullptr || !server_->isListening()) {
+    if (!isReachable(server_)) {
+        // Still listening means that only the file is gone. The open connections do not need it,
+        // so they are taken from the old server, which would otherwise delete them with itself.
+        if (server_ != nullptr && server_->isListening()) {
+            for (auto connection = connections_.cbegin(); connection != connections_.cend();
+                 ++connection) {
+                connection.key()->setParent(this);
+            }
+        }
         startListening();
     }
     // With no connection there is nothing to time out, and accepting cannot have failed for
-    // want of descriptors since the last look: an idle server costs no wake-ups.
-    if (connections_.isEmpty() && server_ != nullptr && server_->isListening()) {
+    // want of descriptors since the last look. The watcher on the socket file starts the timer
+    // again should the file go: an idle server costs no wake-ups.
+    if (connections_.isEmpty() && isReachable(server_)) {
         watch_.stop();
     }
 }
